The tests for the default load combinations and criteria defaults are hard to read when they fail. A wrong combination count for one design criteria ends the whole spot-check test, so the remaining criteria go unchecked. Several checks add two fields, or join six option keywords, and compare the total, so a failure does not say which field is wrong. The set-up of a reset project is also repeated from test to test. I want each criteria checked independently, each of those fields compared by itself, and the set-up written once, with every present expectation kept.

The most serious weakness is in EveryTableSpotChecked. Its loop runs over aashto, arema, lrfd and s6, and near the top of the body it has ASSERT_EQ(p.NLC, c.nlc). A fatal assertion in GoogleTest is a return from the function that contains it, and here that function is the test body itself. One wrong count therefore ends the loop and also skips the two checks after it, on Wsc for arema and Hcp for s6.

Take an example. Suppose the aashto table came back with NLC equal to 5 instead of the expected 6. Under the present lines the run reports that one mismatch and stops, and nothing is said about arema, lrfd or s6. If arema were broken by the same mistake, a developer would learn it only after repairing aashto and running again.

Turning the ASSERT into an EXPECT is the obvious small change, but it is wrong here. The lines that follow index LoadTitle, a factor column and Fsls with row numbers taken from the case. With too few combinations, operator[] on those vectors would read past the end, which is undefined behaviour. The assertion protects those reads, so it has to stay fatal.

What I want is a fatal assertion with a smaller scope. If the body of the loop becomes a void function that takes one case, the same ASSERT_EQ returns from that function and the loop continues with the next criteria. In the example above, the aashto mismatch is still reported and its remaining checks are still skipped, but arema, lrfd and s6 are checked, and so are Wsc and Hcp at the end.

A function needs a type for its parameter, and the case type today is an unnamed struct declared inside the test. I give it a name, DefaultTable, and move it to namespace scope beside the function. The members stay in the same order, because the four rows are positional initialisers and I want to leave that data exactly as it stands. A value-parameterised test would also isolate the criteria, but it would change the test names and need more machinery than four rows justify.

While the struct is being declared again, the row numbers can become std::size_t. They are used purely as vector indices, and as int they force a static_cast at each use. The literals in the table are constants that fit, so brace initialisation accepts them without narrowing. The combination count stays int, because it is compared with p.NLC, which is a signed 32-bit count, and an unsigned member would bring a signed and unsigned comparison into the assertion.

The second weakness is the habit of checking cleared fields through their sum. The case loop expects p.Pdc + p.yVfr to be 0.0f, and WithLoads seeds both fields with 1. If SetDefaultLoads forgot one of them, the sum would be 1 whichever it was, so the failure could not tell the two apart. Two separate checks name the field directly: a forgotten yVfr fails on p.yVfr with the value 1, and p.Pdc passes.

A sum is also weaker in principle, because values of opposite sign cancel: 240 and -240 would pass as cleared. I do not expect such values from a reset, but the combined form saves one line and gives up precision for it. The same reasoning applies to p.Hw + p.Pdc in NewProjectDefaults and to p.PilePu + p.Freq in the criteria test, so I split those as well.

The options check in NewProjectDefaults is the text version of the same idea. It concatenates six keywords and compares them with "englishhaunchpileaashtousdpin". If PileHead kept its old value "fix", the report would show two long strings that differ in the last three letters, and the reader would have to work out which option that is. With one comparison per option, the failure reads p.PileHead, "fix" against "pin". The expected values are the same six keywords.

The remaining repetition is set-up. The metric criteria test and WithLoads both reset a project, change its options and call SetUnits, and the unknown-criteria load test resets a project and changes its criteria. A helper, NewProject, that takes the criteria and the units covers all three. It deliberately stops before SetCriteriaDefaults and SetDefaultLoads, because those are the functions under test and their calls should remain in plain sight.

The order of statements shifts slightly, so I checked what that can affect. In the metric test, PileHead, PilePu and Freq are now set after SetUnits instead of before it, but still before SetCriteriaDefaults, which is the call that must clear them. In WithLoads the bridge loads and the ten-row table now come after SetUnits and still before SetDefaultLoads. SetUnits is declared as deriving factors, constants and labels from Units, so neither seed should matter to it.

The metric test now names "aashto" explicitly, which is the criteria that a reset project already has, as NewProjectDefaults confirms. The unknown-criteria load test passes "english", also the reset value, and gains a call to SetUnits. That call should set the same factors again, so the expectations on Pdv, NLC, Fepmax and Vsls are unaffected. Its seeds, Pdv at 3 and Vsls[2] at 7, are still written before SetDefaultLoads runs.

NewProjectDefaults does not use the helper. It has to begin from a used record, with values such as Pdc at 50000 already present, and then call ResetProject itself. Building it from a project that is already reset would still work technically, but it would blur the purpose of that test, which is to show that the reset replaces old values.

No new test is needed, since the tests themselves are what changes. What must be preserved is every expectation: the first title, the chosen title, the factor row, Fsls, Qsc in both unit systems, the table size and the cleared Vmax column. All of them move into the function with the same values and tolerances, and SCOPED_TRACE goes with them, so a failure inside the function still reports which criteria it belongs to.

@@ -9,6 +9,17 @@
 
 namespace qelvorn {
 namespace {
+
+// A reset project switched to the given criteria and units. The defaults
+// that depend on them are left for the test to set.
+Project NewProject(const char* criteria, const char* units) {
+    Project p;
+    ResetProject(p);
+    p.Criteria = criteria;
+    p.Units = units;
+    SetUnits(p);
+    return p;
+}
 
 TEST(ResetProject, NewProjectDefaults) {
     // Start from a used record: everything the reset owns must be replaced.
@@ -26,31 +37,34 @@
 
     EXPECT_EQ(p.Title, "");
     EXPECT_EQ(p.chko3, kFalse);
-    EXPECT_EQ(p.Units + p.WallType + p.FootingType + p.Criteria + p.ConcreteDesign + p.PileHead,
-              "englishhaunchpileaashtousdpin");
+    EXPECT_EQ(p.Units, "english");
+    EXPECT_EQ(p.WallType, "haunch");
+    EXPECT_EQ(p.FootingType, "pile");
+    EXPECT_EQ(p.Criteria, "aashto");
+    EXPECT_EQ(p.ConcreteDesign, "usd");
+    EXPECT_EQ(p.PileHead, "pin");
     EXPECT_EQ(p.LengthFactor, 12.0f);
     EXPECT_EQ(p.ModRatio, 8);  // 29000000 / 3605000 = 8.04
-    EXPECT_EQ(p.Hw + p.Pdc, 0.0f);
+    EXPECT_EQ(p.Hw, 0.0f);
+    EXPECT_EQ(p.Pdc, 0.0f);
     EXPECT_EQ(p.NROWS, 0);
     EXPECT_EQ(p.NLC, 6);
     EXPECT_EQ(p.CAsfb, 6.0f);  // pile cap bottom cover, in
 }
 
 TEST(SetCriteriaDefaults, MetricMaterialsAndClearedResistances) {
-    Project p;
-    ResetProject(p);
+    Project p = NewProject("aashto", "metric");
     p.PileHead = "fix";
     p.PilePu = 100000;
     p.Freq = 0.4f;
-    p.Units = "metric";
-    SetUnits(p);
     SetCriteriaDefaults(p);
     EXPECT_EQ(p.fc, 28.0f);
     EXPECT_EQ(p.Ec, 23500.0f);
     EXPECT_EQ(p.ModRatio, 9);  // 200000 / 23500 = 8.51
     EXPECT_FLOAT_EQ(p.Xreq, 0.667f);
     EXPECT_EQ(p.PileHead, "pin");
-    EXPECT_EQ(p.PilePu + p.Freq, 0.0f);
+    EXPECT_EQ(p.PilePu, 0.0f);
+    EXPECT_EQ(p.Freq, 0.0f);
     // An unknown criteria changes no material, but still clears.
     p.fc = 5000;
     p.Qu = 3;
@@ -64,15 +78,11 @@
 // Default load combinations
 
 Project WithLoads(const char* criteria, const char* units) {
-    Project p;
-    ResetProject(p);
+    Project p = NewProject(criteria, units);
     p.Pdc = 1;
     p.yVfr = 1;
     p.ResizeLoadCombinations(10);  // a larger table than any default
     p.Vmax[9] = 5;
-    p.Criteria = criteria;
-    p.Units = units;
-    SetUnits(p);
     SetDefaultLoads(p);
     return p;
 }
@@ -81,17 +91,43 @@
 
 // One spot check per default table: count, a title, a non-trivial factor
 // row, an SLS stress increase factor and the surcharge in both systems.
+struct DefaultTable {
+    const char* criteria;
+    int nlc;
+    std::size_t titleRow;
+    const char* title;
+    const std::array<ColumnPtr, kLoadTypes>* set;
+    std::size_t factorRow;
+    Row factors;
+    std::size_t fslsRow;
+    float fsls, qscPsf, qscMetric;
+};
+
+// A function of its own, so that a wrong count ends the checks of this
+// criteria only.
+void ExpectDefaultTable(const DefaultTable& c) {
+    SCOPED_TRACE(c.criteria);
+    const Project p = WithLoads(c.criteria, "english");
+    ASSERT_EQ(p.NLC, c.nlc);
+    EXPECT_EQ(p.LoadTitle[1], "Construction 1 - place superstructure before backfill");
+    EXPECT_EQ(p.LoadTitle[c.titleRow], c.title);
+    Row factors{};
+    for (std::size_t t = 0; t < factors.size(); ++t) factors[t] = (p.*(*c.set)[t])[c.factorRow];
+    EXPECT_EQ(factors, c.factors);
+    EXPECT_EQ(p.Fsls[c.fslsRow], c.fsls);
+    EXPECT_NEAR(p.Qsc * 144.0f, c.qscPsf, 0.01f);
+    EXPECT_FLOAT_EQ(WithLoads(c.criteria, "metric").Qsc, c.qscMetric);
+    // The whole table is replaced (results cleared with it) and the
+    // bridge loads are cleared.
+    const auto size = static_cast<std::size_t>(p.NLC) + 1;
+    EXPECT_EQ(p.LoadTitle.size(), size);
+    EXPECT_EQ(p.Vmax, Column(size, 0.0f));
+    EXPECT_EQ(p.Pdc, 0.0f);
+    EXPECT_EQ(p.yVfr, 0.0f);
+}
+
 TEST(SetDefaultLoads, EveryTableSpotChecked) {
-    const struct {
-        const char* criteria;
-        int nlc, titleRow;
-        const char* title;
-        const std::array<ColumnPtr, kLoadTypes>* set;
-        int factorRow;
-        Row factors;
-        int fslsRow;
-        float fsls, qscPsf, qscMetric;
-    } cases[] = {
+    const DefaultTable cases[] = {
         {"aashto", 6, 5, "Group V - no live load with bearing friction", &kMinFactors, 5,
          Row{0.937f, 0.937f, 0.937f, 0.937f, 0, 0, 0, 1.25f, 1.25f, 0, 0, 0}, 5, 1.4f, 240, 0.0115f},
         {"arema", 7, 7, "Group III - live load with bearing friction", &kMaxFactors, 4,
@@ -101,36 +137,16 @@
         {"s6", 5, 3, "ULS 4 - no live load with bearing friction", &kSlsFactors, 5,
          Row{1, 1, 1, 1, 0.9f, 0, 0, 0.8f, 1, 1, 0, 0}, 5, 1.0f, 334, 0.016f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.criteria);
-        const Project p = WithLoads(c.criteria, "english");
-        ASSERT_EQ(p.NLC, c.nlc);
-        EXPECT_EQ(p.LoadTitle[1], "Construction 1 - place superstructure before backfill");
-        EXPECT_EQ(p.LoadTitle[static_cast<std::size_t>(c.titleRow)], c.title);
-        Row factors{};
-        for (int t = 0; t < kLoadTypes; ++t) factors[t] = (p.*(*c.set)[t])[static_cast<std::size_t>(c.factorRow)];
-        EXPECT_EQ(factors, c.factors);
-        EXPECT_EQ(p.Fsls[static_cast<std::size_t>(c.fslsRow)], c.fsls);
-        EXPECT_NEAR(p.Qsc * 144.0f, c.qscPsf, 0.01f);
-        EXPECT_FLOAT_EQ(WithLoads(c.criteria, "metric").Qsc, c.qscMetric);
-        // The whole table is replaced (results cleared with it) and the
-        // bridge loads are cleared.
-        const auto size = static_cast<std::size_t>(p.NLC) + 1;
-        EXPECT_EQ(p.LoadTitle.size(), size);
-        EXPECT_EQ(p.Vmax, Column(size, 0.0f));
-        EXPECT_EQ(p.Pdc + p.yVfr, 0.0f);
-    }
+    for (const auto& c : cases) ExpectDefaultTable(c);
     // One 8.5 ft wide railway surcharge; a 6.5 ft compaction depth for s6.
     EXPECT_EQ(WithLoads("arema", "english").Wsc, 102.0f);
     EXPECT_EQ(WithLoads("s6", "metric").Hcp, 2000.0f);
 }
 
 TEST(SetDefaultLoads, UnknownCriteriaKeepsCombinationsAndClearsResults) {
-    Project p;
-    ResetProject(p);
+    Project p = NewProject("eurocode", "english");
     p.Pdv = 3;
     p.Vsls[2] = 7;
-    p.Criteria = "eurocode";
     SetDefaultLoads(p);
     EXPECT_EQ(p.Pdv, 0.0f);
     EXPECT_EQ(p.NLC, 6);
